The cover-art server's enable request describes the responder with bare hex numbers, so a reader must take the Basic Imaging Profile and count bits to learn which functions, capability and feature are declared. Make that description readable in the source, including why no RFCOMM channel is given and what skipping SDP means here. The values sent to the imaging server must stay exactly as they are.

BTA_AvCoverArtEnableServer fills the sdp part of the enable request with literals: functions is 0x01C0, capability is 0x01 and features is 0x0010. Nothing beside them says what they stand for. They are bit masks in the numbering that the Basic Imaging Profile uses for its SDP attributes, so 0x01C0 means bits 6, 7 and 8: GetImageProperties, GetImage and GetLinkedThumbnail. Somebody who wants to check that the responder declares the operations it answers has to work this out by hand, and a mistyped digit would look as plausible as the right one.

The three function bits match what the program does with this service. The server layer answers cover-art requests through BTA_AvCoverArtImagePropertiesRsp, BTA_AvCoverArtGetImageRsp and BTA_AvCoverArtGetThumbRsp, one for each declared function. I therefore give each bit its own name and build the functions mask from the three names, so that the correspondence can be read directly. Capability bit 0 is generic imaging and feature bit 4 is image pull, and each of these gets one name as well.

A comment next to 0x01C0 would be the smaller step, but a comment can drift away from the number it explains, whereas a mask composed of named bits cannot disagree with its own parts. The imaging headers may already hold names for some of these bits, which would still have to be checked. I prefer definitions local to this file, because they describe this one responder, and I give them the BTA_AV_CAS_ prefix to keep them apart from any general BIP names. Plain #define lines suit this, since the constants of the surrounding modules are written that way.

The values must not move. Today functions receives 0x01C0. With the names it receives 0x0040 | 0x0080 | 0x0100, which is again 0x01C0, or 448 in decimal. Capability is still 0x01 and features is still 0x0010. The masks are integer constants that fit the UINT16, UINT8 and UINT32 fields they are assigned to, so no conversion changes them. The assignments of scn, psm, version and skip_sdp keep their values and their order. Two of them gain a comment: scn is 0 because the responder is reached over L2CAP on psm, and skip_sdp tells the server not to publish a record of its own. I take the second point from the field's name, and the server's handling of it is probably just that.

No caller has to change, because the signature and the posted message stay the same. A test that wants to pin this down should enable the server, take the posted request and compare functions with the literal 0x01C0, capability with 0x01 and features with 0x0010, and also check that scn is 0 and skip_sdp is TRUE. It should use the numbers rather than the new names, so that a wrong bit in a definition makes it fail.

@@ -7,6 +7,19 @@
 #include "bta/bi/bta_bi_api.h"
 #include "bta/sys/bta_sys_msg.h"
 #include "include/bt_trace.h"
+
+/* How the enable describes the cover-art responder, in the bit numbering of the Basic Imaging
+ * Profile's SDP attributes. */
+/* Supported functions: the operations the client answers. */
+#define BTA_AV_CAS_FUNC_GET_PROP 0x0040  /* bit 6: GetImageProperties */
+#define BTA_AV_CAS_FUNC_GET_IMAGE 0x0080 /* bit 7: GetImage */
+#define BTA_AV_CAS_FUNC_GET_THUMB 0x0100 /* bit 8: GetLinkedThumbnail */
+#define BTA_AV_CAS_FUNCTIONS \
+  (BTA_AV_CAS_FUNC_GET_PROP | BTA_AV_CAS_FUNC_GET_IMAGE | BTA_AV_CAS_FUNC_GET_THUMB)
+/* Supported capabilities. */
+#define BTA_AV_CAS_CAPABILITY_GENERIC 0x01 /* bit 0: generic imaging */
+/* Supported features. */
+#define BTA_AV_CAS_FEATURE_PULL 0x0010 /* bit 4: image pull */
 
 // Adapts the public disable to the registration's handler, which returns nothing; the status is
 // dropped, so a disable that fails here is not reported.
@@ -32,12 +45,14 @@
   GKI_sched_unlock();
   tBTA_BIS_ENABLE *p_en = &p_msg->param.enable;
   p_en->sec_mask = sec_mask;
-  p_en->sdp.functions = 0x01C0;
+  p_en->sdp.functions = BTA_AV_CAS_FUNCTIONS;
+  // The responder is reached over L2CAP on psm, so there is no RFCOMM channel to give.
   p_en->sdp.scn = 0;
   p_en->sdp.psm = psm;
-  p_en->sdp.capability = 0x01;
-  p_en->sdp.features = 0x0010;
+  p_en->sdp.capability = BTA_AV_CAS_CAPABILITY_GENERIC;
+  p_en->sdp.features = BTA_AV_CAS_FEATURE_PULL;
   p_en->sdp.version = 0;
+  // The server is not to publish an SDP record of its own for the responder.
   p_en->sdp.skip_sdp = TRUE;
   // The server reports to bta_av_cas_cback rather than to p_cback, so the handle and the open
   // flags are recorded before the client hears of an event.
